The helpers that read and parse the old positions file report failure in mixed ways. Some return a bool and fill a reference parameter, which can be left half filled on failure, and the one that splits a line returns an empty vector and leaves its caller to check the size. The fields are then picked out by bare index, so a reader has to remember which number means which field. Make success or failure part of what these helpers return, and give the fields names where they are parsed. The imported positions and the warnings must stay exactly as they are.

The import depends on four small helpers, and each has to answer "here is the value" or "there is none". Unescaped, ParsePositionLine and ReadWhole answer with a bool and write the value through a reference parameter. Fields answers with a std::vector that is empty when the line has too few tabs. So the reader meets two conventions for one idea, and in neither does the return type hold the value and its absence together.

The reference parameters have a concrete weakness. Unescaped clears path and then appends to it as it walks the text, so when it returns false, path still holds whatever was decoded before the bad character. ReadWhole is similar: if read fails after some successful rounds, text holds the part already read. The present callers test the bool first, so nothing goes wrong today, but only their care keeps the partial value from being used.

Fields has a different problem. Its result is always either five strings or none, yet its type says any number of strings. ParsePositionLine therefore checks fields.size() != 5, and that 5 has to agree with the loop bound of 4 in Fields plus the final push_back. After that it uses fields[0] to fields[4], and the only way to know that fields[3] is the time of change is to count along the comment above the function.

I want all four helpers to return std::optional. The header that declares ParseWholeNumber already uses std::string_view, so the program is built as C++17 or later, and std::optional and structured bindings are both available. An empty optional then means "not an entry" or "not readable", and a full one carries a complete value.

For Fields I use an array of five strings behind a local alias, EntryFields. The loop bound comes from fields.size(), so the count is written once. The splitting rule stays as it is: four tabs are required, and everything after the fourth goes into the last field. A line with a fifth tab therefore still gets through Fields and is still refused by Unescaped, which rejects a bare tab in the path.

In ParsePositionLine a structured binding over the array names the fields next, rate, size, changed and escapedPath. The size and both parts of the time can be parsed straight into entry.file, because those members are std::int64_t, which is the type ParseWholeNumber writes. The next line and the rate still need 64-bit locals, since they are narrowed to std::int32_t and std::int16_t after their bounds have been checked. If a later field is refused, the partly filled entry is a local that is discarded, so no caller can receive it.

An ordinary line shows that accepted input gives the same result. Take the fields 12, 300, 4096, 1700000000.000000000 and /books/a.txt, divided by tabs. Today Fields gives a vector of five, the numbers pass their bounds, and the entry gets nextLine 12 and rate 300, so the sitting has lastLine 11 and endRate 300. With the new code the same five strings are bound to names, the same bounds apply, and the sitting has the same values.

A refused line shows the difference in the helpers. Suppose the path field is /books/a followed by a single backslash at the end. Today Unescaped returns false at the check that follows ++i, while path already holds /books/a. In the new form it returns std::nullopt, and ParsePositionLine passes that on as std::nullopt. In both cases the import loop adds one to passedOver and continues, so the user sees no change.

The case I have to be most careful with is an empty positions file. ReadWhole succeeds there with an empty string, and today the while loop simply never runs. The optional must therefore be tested for having a value, not for being non-empty. A zero-byte file gives an optional that holds "", the test !text is false, and the import returns no positions without the "cannot be read" warning, as now.

The same distinction applies to the path. An empty path field gives an optional that holds an empty string, which is a success for Unescaped. ParsePositionLine still has to check path->empty() before it looks at path->front(), and it still refuses a path that does not begin with a slash.

In PositionsToImport the descriptor handling becomes simpler as a result. At present there are two close calls, one under fd >= 0 in the failure branch and one after it. If the read happens only when fd >= 0 and the descriptor is closed straight after it, one close serves both outcomes, and a single !text covers both a failed open and a failed read. The warning text is the same for both, as it is today.

An unfinished last line needs care too. Today !complete is tested first, so ParsePositionLine is not called for a last line without its newline. I keep this with a conditional expression that yields std::nullopt when complete is false, so a cut-off line still counts in passedOver even if its fields happen to look right.

I considered going further and wrapping the file descriptor or changing OpenRegularFile and FingerprintIfUnchanged as well. I leave them alone. A descriptor of -1 is the convention of open itself, and an empty fingerprint is how BookIdentity records an unknown one, so an optional there would only have to be converted back. PositionsToImport also keeps its signature, including the warning reference, because the reading log calls it with its state folder, the current time and a warning string.

Since the result is meant to be identical, tests should go through PositionsToImport and pin what it returns today. Useful cases are a valid entry with an escaped tab in its path, a line with too few fields, a path that ends in a lone backslash, a last line without a newline, and an empty file. The first should give a position with the decoded path, the next three should give no position and be counted as passed over, and the empty file should give neither positions nor a warning.

@@ -3,9 +3,11 @@
 // looked at the same way.
 #include "log/position_import.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,64 +26,70 @@
     std::int16_t rate = 0;     // words a minute, 100 to 2000
 };
 
-bool Unescaped(const std::string& text, std::string& path) {
-    path.clear();
+// The path that `text` writes with escapes; nothing when it holds a bare tab
+// or line end, or an escape that is unknown or cut off.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string path;
     for (std::size_t i = 0; i < text.size(); i++) {
         char c = text[i];
-        if (c == '\t' || c == '\r' || c == '\n') return false;
+        if (c == '\t' || c == '\r' || c == '\n') return std::nullopt;
         if (c != '\\') {
             path += c;
             continue;
         }
-        if (++i == text.size()) return false;
+        if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
         case '\\': path += '\\'; break;
         case 't': path += '\t'; break;
         case 'r': path += '\r'; break;
         case 'n': path += '\n'; break;
-        default: return false;
+        default: return std::nullopt;
         }
     }
-    return true;
+    return path;
 }
 
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields of an entry's line, in the order they are written.
+using EntryFields = std::array<std::string, 5>;
+
+// `line` divided at its tabs, the last field taking all that is left; nothing
+// when there are too few tabs.
+std::optional<EntryFields> Fields(const std::string& line) {
+    EntryFields fields;
     std::size_t start = 0;
-    for (int i = 0; i < 4; i++) {
+    for (std::size_t i = 0; i + 1 < fields.size(); i++) {
         std::size_t tab = line.find('\t', start);
-        if (tab == std::string::npos) return {};
-        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos) return std::nullopt;
+        fields[i] = line.substr(start, tab - start);
         start = tab + 1;
     }
-    fields.push_back(line.substr(start));
+    fields.back() = line.substr(start);
     return fields;
 }
 
 // One line of the file: next line, rate, size, time of change (seconds and
 // nine digits of nanoseconds) and the absolute path (\\, \t, \r and \n
-// escaped), divided by tabs; false for a line that is not an entry.
-bool ParsePositionLine(const std::string& line, PositionEntry& entry) {
-    std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 5) return false;
-    std::int64_t next = 0, rate = 0, size = 0, sec = 0, nsec = 0;
-    std::size_t dot = fields[3].find('.');
-    if (dot == std::string::npos || fields[3].size() - dot - 1 != 9) return false;
-    if (!ParseWholeNumber(fields[0], 1, INT32_MAX, next) ||
-        !ParseWholeNumber(fields[1], kLowestRate, kHighestRate, rate) ||
-        !ParseWholeNumber(fields[2], 0, INT64_MAX / 10, size) ||
-        !ParseWholeNumber(fields[3].substr(0, dot), 0, INT64_MAX / 10, sec) ||
-        !ParseWholeNumber(fields[3].substr(dot + 1), 0, 999999999, nsec))
-        return false;
-    std::string path;
-    if (!Unescaped(fields[4], path) || path.empty() || path[0] != '/') return false;
-    entry.nextLine = std::int32_t(next);
-    entry.rate = std::int16_t(rate);
-    entry.file.size = size;
-    entry.file.changedSec = sec;
-    entry.file.changedNsec = nsec;
-    entry.file.path = path;
-    return true;
+// escaped), divided by tabs; nothing for a line that is not an entry.
+std::optional<PositionEntry> ParsePositionLine(const std::string& line) {
+    std::optional<EntryFields> fields = Fields(line);
+    if (!fields) return std::nullopt;
+    const auto& [next, rate, size, changed, escapedPath] = *fields;
+    std::size_t dot = changed.find('.');
+    if (dot == std::string::npos || changed.size() - dot - 1 != 9) return std::nullopt;
+    PositionEntry entry;
+    std::int64_t nextLine = 0, wordsPerMinute = 0;
+    if (!ParseWholeNumber(next, 1, INT32_MAX, nextLine) ||
+        !ParseWholeNumber(rate, kLowestRate, kHighestRate, wordsPerMinute) ||
+        !ParseWholeNumber(size, 0, INT64_MAX / 10, entry.file.size) ||
+        !ParseWholeNumber(changed.substr(0, dot), 0, INT64_MAX / 10, entry.file.changedSec) ||
+        !ParseWholeNumber(changed.substr(dot + 1), 0, 999999999, entry.file.changedNsec))
+        return std::nullopt;
+    std::optional<std::string> path = Unescaped(escapedPath);
+    if (!path || path->empty() || path->front() != '/') return std::nullopt;
+    entry.nextLine = std::int32_t(nextLine);
+    entry.rate = std::int16_t(wordsPerMinute);
+    entry.file.path = *path;
+    return entry;
 }
 
 // Opens `path` for reading when it is a regular file; -1 otherwise.
@@ -98,16 +106,19 @@
     return fd;
 }
 
-bool ReadWhole(int fd, std::string& text) {
+// All that `fd` gives up to its end, which may be empty; nothing when it
+// cannot be read.
+std::optional<std::string> ReadWhole(int fd) {
+    std::string text;
     char buffer[8192];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n > 0) {
             text.append(buffer, std::size_t(n));
         } else if (n == 0) {
-            return true;
+            return text;
         } else if (errno != EINTR) {
-            return false;
+            return std::nullopt;
         }
     }
 }
@@ -135,22 +146,24 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0 && errno == ENOENT) return imported;
     int fd = OpenRegularFile(path, false);
-    std::string text;
-    if (fd < 0 || !ReadWhole(fd, text)) {
+    std::optional<std::string> text;
+    if (fd >= 0) {
+        text = ReadWhole(fd);
+        close(fd);
+    }
+    if (!text) {
         warning = "kelvarin: warning: the old positions file " + path +
                   " cannot be read; no position was taken from it";
-        if (fd >= 0) close(fd);
         return imported;
     }
-    close(fd);
     std::size_t at = 0;
     int passedOver = 0;
     bool first = true;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
+    while (at < text->size()) {
+        std::size_t end = text->find('\n', at);
         bool complete = end != std::string::npos;
-        std::string line = text.substr(at, complete ? end - at : std::string::npos);
-        at = complete ? end + 1 : text.size();
+        std::string line = text->substr(at, complete ? end - at : std::string::npos);
+        at = complete ? end + 1 : text->size();
         if (first) {
             first = false;
             if (line == kHeader) continue;
@@ -158,19 +171,19 @@
                       " is not a kelvarin positions file; no position was taken from it";
             return {};
         }
-        PositionEntry entry;
-        if (!complete || !ParsePositionLine(line, entry)) {
+        std::optional<PositionEntry> entry = complete ? ParsePositionLine(line) : std::nullopt;
+        if (!entry) {
             passedOver++;
             continue;
         }
         ImportedPosition position;
-        position.book.file = entry.file;
-        position.book.fingerprint = FingerprintIfUnchanged(entry.file);
+        position.book.file = entry->file;
+        position.book.fingerprint = FingerprintIfUnchanged(entry->file);
         Sitting& s = position.sitting;
         // The file keeps the most recent first: older entries get earlier times.
         s.startedMs = s.endedMs = nowMs - std::int64_t(imported.size());
-        s.firstLine = s.lastLine = entry.nextLine - 1;
-        s.startRate = s.endRate = entry.rate;
+        s.firstLine = s.lastLine = entry->nextLine - 1;
+        s.startRate = s.endRate = entry->rate;
         s.ending = SittingEnd::kImported;
         // Nothing was read in the log's sense: the place is all there is.
         s.countedAsRead = false;
